When a guarded test program finishes its run and is then killed by a signal, for instance in an exit handler, the guard fails without a word of its own. The log then shows finished tests and an unexplained failure. The guard should say on stderr that the program ended after its run was over, and by which signal. Existing messages and the resulting status stay as they are.

After the child is gone, waitAndEnd has to deal with three situations, but it explains only one of them. A child that exits normally with its run over is passed through by the `_exit(WEXITSTATUS(status))` line, and that needs no comment. A child that ends before its run is over gets a line on stderr. The third situation is a child whose run was over but which then died by a signal. It fails the `WIFEXITED(status) && over` test, skips the `if (!over)` block because `over` is true, and goes straight to the `WIFSIGNALED` branch. The guard fails without saying anything, although it is the one process that knows the run was already over.

That knowledge is what a reader of the log needs. A crash after the run points at exit handlers, destructors of static objects or a thread still running, not at a test body. RunningTestReporter calls NoteRunOver, so the mark in the shared page already separates the two cases and the child has nothing more to record.

I could lift the `how` buffer out of the `if (!over)` block and add another branch inside waitAndEnd. That works, but it puts more message formatting in the middle of the decision about the final status. I prefer to move the wording into a small function, reportEnd, which takes `status` and `over` and picks one of three lines. waitAndEnd then calls it unconditionally, because the only end that needs no message has already left through `_exit`. The new line has the same form as the existing ones, with the signal number in parentheses. It names no test, because blaming one for a crash after the run would mislead.

Take a child that finishes its run and then dies from signal 11 in an exit handler. Today `over` is true, the block is skipped and the guard prints nothing. With the change it prints "Ended after its run was over (signal 11)" and then enters the same `WIFSIGNALED` branch, so CTest is still told of the death as before. Now take a test Suite.Name that calls `_exit(0)` during the run. Here `over` is false, and the output is "Ended before its run was over (exit status 0) in test: Suite.Name" both today and afterwards. The "between tests" wording also stays exactly the same, in case something matches on it.

A test should run a small guarded program that registers an exit handler raising SIGABRT and lets its run finish. It should expect the new line with that signal's number, and it should still see the guard end by that signal. A second case should check that a normal exit after the run prints neither kind of line, whether the status is zero or not. Keeping `std::fflush(stderr)` at the end of reportEnd is only a precaution for both kinds of message, since stderr is unbuffered by default.

@@ -29,6 +29,25 @@
 // Null unless this process is a guarded child.
 SharedState* s_shared = nullptr;
 
+// Says on stderr how the child ended, for every end but an exit after the run was over. A program
+// whose run was over can still die of a signal, in an exit handler or a static object's destructor.
+void reportEnd(int status, bool over) {
+    char how[64];
+    if (WIFEXITED(status)) {
+        std::snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status));
+    } else {
+        std::snprintf(how, sizeof how, "signal %d", WTERMSIG(status));
+    }
+    if (over) {
+        std::fprintf(stderr, "Ended after its run was over (%s)\n", how);
+    } else if (s_shared->running[0]) {
+        std::fprintf(stderr, "Ended before its run was over (%s) in test: %s\n", how, s_shared->running);
+    } else {
+        std::fprintf(stderr, "Ended before its run was over (%s) between tests\n", how);
+    }
+    std::fflush(stderr);
+}
+
 [[noreturn]] void waitAndEnd(pid_t child) {
     int status = 0;
     // A signal handled in the parent can interrupt the wait; only other errors give up.
@@ -40,20 +59,7 @@
     }
     const bool over = s_shared->runOver != 0;
     if (WIFEXITED(status) && over) _exit(WEXITSTATUS(status));
-    if (!over) {
-        char how[64];
-        if (WIFEXITED(status)) {
-            std::snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status));
-        } else {
-            std::snprintf(how, sizeof how, "signal %d", WTERMSIG(status));
-        }
-        if (s_shared->running[0]) {
-            std::fprintf(stderr, "Ended before its run was over (%s) in test: %s\n", how, s_shared->running);
-        } else {
-            std::fprintf(stderr, "Ended before its run was over (%s) between tests\n", how);
-        }
-        std::fflush(stderr);
-    }
+    reportEnd(status, over);
     if (WIFSIGNALED(status)) {
         // The child's death, told to CTest as its own.
         std::signal(WTERMSIG(status), SIG_DFL);
